Both the 4×4 and the 9×9 sudoku generators empty cells without looking at what is left, so a puzzle can have several solutions. The player then reaches a point where no digit follows from the others and has to guess. Generated puzzles should keep a single solution for as long as there are cells that can be emptied without allowing a second one. The requested number of cells is still emptied, even when that costs the single solution. A seeded source must still repeat its puzzles, though a given seed may produce a different puzzle than today.

generate() first calls fill() to complete the board and then hands it to removeCells(). That second step decides what the player sees, and its only question about a drawn cell is whether it is already 0. If it is not, the cell is emptied. The digits that remain are never examined, so nothing prevents a second way of completing the board.

A small board shows this. Take the full 4×4 board with rows 1 2 3 4, 3 4 1 2, 2 1 4 3 and 4 3 2 1. Suppose the draws hit (0, 0), (0, 1), (2, 0) and (2, 1). These cells hold 1, 2, 2 and 1. Once they are empty, swapping 1 and 2 among them gives another valid board, because both rows, both columns and both boxes still contain each digit once. removeCells() accepts all four draws, and the puzzle has two solutions.

The player does not lose because of this: the board screen accepts a grid that is complete and valid, so either solution wins. The cost lies in the play itself. In the example, none of the four cells can be deduced from the digits on the board, so the only way forward is to pick one. A sudoku is supposed to be solvable by reasoning, and that requires a single solution.

A full board trivially has one solution, which suggests testing each cell as it is emptied. If the board has one solution before the cell is emptied, that solution has the cell's old digit there. Any second solution that appears must therefore put a different digit in that same cell. It is enough to try the other digits that isValid() allows at this cell and to ask, for each of them, whether the rest of the board can be completed. There is no need to count the solutions of the whole board.

This is what hasOtherSolution() does, and emptyCells() calls it after setting the cell to 0. When another solution exists, the digit goes back and the cell is remembered in needed. Otherwise the cell stays empty and counts towards the requested number. By the argument above, the board still has a single solution after each step of this first pass.

In the example, with the cells taken in the order given, (0, 0), (0, 1) and (2, 0) are emptied at once, because each has only its own digit open at that moment. At (2, 1) the open digits are 1 and 2. Placing 2 there lets the other three cells be completed with the two digits swapped, so hasOtherSolution() returns true. The 1 goes back, and the loop moves on to the next cell in the order.

The completion test needs a solver, and fill() looks like a candidate, but it does not fit. It writes a digit into each cell it visits, whether or not that cell is filled, so it would overwrite the very digits that have to stay. It also shuffles its candidates with the random source, which a plain yes-or-no question has no reason to consume. I prefer a separate hasSolution() that skips filled cells, and a comment in fill() that says which of the two serves which kind of board.

hasSolution() picks the empty cell with the fewest open digits rather than the first one in row-major order. It gives up at once when some empty cell has no open digit. Wrong guesses therefore tend to fail early. This matters because sudoku_screen.cpp passes the result of generate9x9() to the board screen's constructor, so the work happens while the screen is being built. With about half of a 9×9 board still filled I expect the search to be short, but it is worth timing on a slow device.

The order of removal changes too. removeCells() draws a row and a column with replacement and stops after 10 × count attempts, so repeated hits on empty cells can leave it short of count. With the new test, repeated hits on a rejected cell would also waste a solver run each time. Shuffling the cell numbers once visits each cell at most once in the first pass. One visit is enough: a cell that is rejected now stays rejected, because emptying further cells only adds solutions.

The remaining case is a count so high that the first pass runs out of cells. generate() takes cellsToRemove from its caller, and asking for all 16 cells of a 4×4 board cannot leave a single solution. I let the count win here: a second loop empties the cells in needed until the number is reached. Returning fewer empty cells would ignore the argument, and trying again with a new full board could repeat without end. For the sizes of puzzle the two screens ask for, the first pass probably always suffices.

A count of 0 or less empties nothing, because the first loop returns before it touches a cell. Since the shuffle goes through random.engine(), a seeded source still yields the same puzzle every time. It consumes the source differently from the old draws, however, so the puzzle for a given seed is not the one produced today. A test that compares a seeded board with fixed digits would have to be updated; the calls I know of in puzzles_test.cpp compare validity and numbers of cells instead.

removeCells() stays exactly as it works now. It is a public function, and puzzles_test.cpp calls it directly with a count of 3, so its draws and its cap should not move. It also receives no box side, which the uniqueness test needs, and its signature is not something to alter for this. A comment there says that it takes any filled cell and points to emptyCells(), so that nobody puts it back into generate() by mistake.

One detail of isValid() becomes important. Its row and column loop also reads the cell at (row, col) itself, so asking about a digit that already stands there returns false. openDigits() is therefore only meaningful for an empty cell. emptyCells() sets the cell to 0 before the check, and hasOtherSolution() collects the open digits before it places any of them. I want that condition written down in isValid(), because the new helpers depend on it.

Tests should pin down the single solution with a small independent counter that stops at two, run over a number of seeds for the 4×4 board and a few boards of 9×9. They should also check that generate() empties exactly cellsToRemove cells, including 16 on a 4×4 board, where the second loop has to finish the job. Two calls with equally seeded sources should return equal boards. The solver puts back every cell it tries, and a damaged board would show up in the same checks as a wrong number of empty cells or an invalid grid.

@@ -1,15 +1,123 @@
 /*
  * Builds random sudoku puzzles in two steps. fill() completes an empty board in row-major order,
- * trying digits in shuffled order and undoing one when nothing fits after it. removeCells() then
- * empties random cells. fill() checks each placement with isValid(), while the helper class checks
- * a whole board, as the board screen does after each digit.
+ * trying digits in shuffled order and undoing one when nothing fits after it. emptyCells() then
+ * empties cells in random order, passing over those without which the puzzle would have a second
+ * solution for as long as others are left. fill() checks each placement with isValid(), while the
+ * helper class checks a whole board, as the board screen does after each digit.
  */
 #include "features/habits/games/puzzles/sudoku_generator.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace plenora {
+
+namespace {
+
+// The digits that may stand at (row, col), which has to be empty.
+std::vector<int> openDigits(const SudokuBoard& board, int row, int col, int size, int boxSide)
+{
+    std::vector<int> digits;
+    for (int d = 1; d <= size; ++d) {
+        if (SudokuGenerator::isValid(board, row, col, d, size, boxSide)) {
+            digits.push_back(d);
+        }
+    }
+    return digits;
+}
+
+// Whether the empty cells can all be filled around the digits that stand. The board is used as
+// scratch space and is back in its first state on return.
+bool hasSolution(SudokuBoard& board, int size, int boxSide)
+{
+    // The empty cell with the fewest open digits goes first, so that wrong guesses fail early.
+    int row = -1;
+    int col = -1;
+    std::vector<int> fewest;
+    for (int r = 0; r < size; ++r) {
+        for (int c = 0; c < size; ++c) {
+            if (board[size_t(r)][size_t(c)] != 0) {
+                continue;
+            }
+            std::vector<int> digits = openDigits(board, r, c, size, boxSide);
+            if (digits.empty()) {
+                return false;
+            }
+            if (row < 0 || digits.size() < fewest.size()) {
+                row = r;
+                col = c;
+                fewest = std::move(digits);
+            }
+        }
+    }
+    if (row < 0) {
+        return true;
+    }
+    bool found = false;
+    for (int d : fewest) {
+        board[size_t(row)][size_t(col)] = d;
+        found = hasSolution(board, size, boxSide);
+        if (found) {
+            break;
+        }
+    }
+    board[size_t(row)][size_t(col)] = 0;
+    return found;
+}
+
+// Whether the board can be solved with another digit than the given one at the empty (row, col).
+bool hasOtherSolution(SudokuBoard& board, int row, int col, int digit, int size, int boxSide)
+{
+    for (int d : openDigits(board, row, col, size, boxSide)) {
+        if (d == digit) {
+            continue;
+        }
+        board[size_t(row)][size_t(col)] = d;
+        const bool found = hasSolution(board, size, boxSide);
+        board[size_t(row)][size_t(col)] = 0;
+        if (found) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Empties `count` cells of a full board in random order. Cells that keep the solution single are
+// emptied only when no others are left, so the count comes before the single solution.
+void emptyCells(SudokuBoard& board, int count, int size, int boxSide, platform::Rng& random)
+{
+    std::vector<int> order(size_t(size) * size_t(size));
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), random.engine());
+    std::vector<int> needed;
+    int removed = 0;
+    for (int cell : order) {
+        if (removed >= count) {
+            return;
+        }
+        const int row = cell / size;
+        const int col = cell % size;
+        const int digit = board[size_t(row)][size_t(col)];
+        board[size_t(row)][size_t(col)] = 0;
+        // One look per cell is enough: emptying more cells later only adds solutions.
+        if (hasOtherSolution(board, row, col, digit, size, boxSide)) {
+            board[size_t(row)][size_t(col)] = digit;
+            needed.push_back(cell);
+        } else {
+            ++removed;
+        }
+    }
+    for (int cell : needed) {
+        if (removed >= count) {
+            return;
+        }
+        board[size_t(cell / size)][size_t(cell % size)] = 0;
+        ++removed;
+    }
+}
+
+}  // namespace
 
 SudokuBoard SudokuGenerator::generate4x4(platform::Rng* random)
 {
@@ -34,7 +142,7 @@
     platform::Rng& rng = random ? *random : fresh;
     SudokuBoard board(size_t(size), std::vector<int>(size_t(size), 0));
     fill(board, 0, 0, size, boxSide, rng);
-    removeCells(board, cellsToRemove, rng);
+    emptyCells(board, cellsToRemove, size, boxSide, rng);
     return board;
 }
 
@@ -50,6 +158,8 @@
     std::vector<int> candidates(static_cast<size_t>(size));
     std::iota(candidates.begin(), candidates.end(), 1);
     std::shuffle(candidates.begin(), candidates.end(), random.engine());
+    // Writes to each cell it visits, filled or not, so it is meant for an empty board;
+    // hasSolution() is the one for boards whose digits must stay.
     for (int d : candidates) {
         if (isValid(board, row, col, d, size, boxSide)) {
             board[size_t(row)][size_t(col)] = d;
@@ -78,6 +188,8 @@
         const int r = random.nextInt(n);
         const int c = random.nextInt(n);
         ++attempts;
+        // Any filled cell is taken, even if the puzzle then has a second solution; emptyCells()
+        // is the one that checks for that.
         if (board[size_t(r)][size_t(c)] != 0) {
             board[size_t(r)][size_t(c)] = 0;
             ++removed;
@@ -88,6 +200,7 @@
 bool SudokuGenerator::isValid(const SudokuBoard& board, int row, int col, int digit, int size, int boxSide)
 {
     for (int i = 0; i < size; ++i) {
+        // (row, col) itself is read too, so it has to be 0 when its own digit is asked about.
         if (board[size_t(row)][size_t(i)] == digit || board[size_t(i)][size_t(col)] == digit) {
             return false;
         }
